namedByTheRead() misjudges two kinds of left-out entry because of what a name itself may hold. If a name contains the text that normally follows a shown name (`" (line`) and is shown as it stands in the file, the search stops inside the name and the entry counts as unnamed, which is a false alarm. If an entry's name is just `...`, every other name counts as named, so a value lost without a word passes unnoticed. Both should be judged correctly, since the fuzzer and the random-edit tests rely on this answer. Other answers should stay as they are.

namedByTheRead() decides whether the program's read has accounted for a name that the framework's load gives. It looks through read.dropped, whose entries begin with the shown name in quotes followed by `" (line`, and through read.changed. The settings fuzzer and the test of random edits both treat its answer as a verdict. A wrong false is therefore a failure with no fault behind it, and a wrong true hides a real loss.

The function makes several passes over read.dropped. The first pass builds a quoted form of the name and asks whether the entry starts with it, so it never has to find where the shown name ends. The later passes work the other way round. They cut the name out of the entry with entry.indexOf (1, ...) and compare what they cut, and they take the first match as the end of the name.

The first match is the right end only if the name does not hold that text itself. A name can hold it: a quotation mark is legal in an attribute delimited by apostrophes, and so is everything after it in `" (line`. The first pass hides the problem for names that are shown in one of its prepared forms. It does not help with a name shown as it stands in the file, with its references unread, because no prepared form looks like that.

Take a name written in the file as `x" (line &#2;`. The load gives it as ten characters, the last being U+0002. If the entry is `"x" (line &#2;" (line 3)` and a reason, the first pass compares forms ending in `\x02` or in U+FFFD and finds nothing. The later passes stop at index 2 and cut out `x`. shownAsItStands() and alikeButForNul() both reject `x` against ten characters, so the answer is false although the entry names exactly this name.

The second fault is in the pass for names too long to show whole. It looks for `..." (line` and takes whatever stands before it as the beginning of a name. For an entry `"..." (line 4)`, whose name is simply three dots, the match is at index 1. The check is end <= 0, so the pass carries on with an empty beginning. Every string starts with the empty string, so the name `volume` counts as named by that entry, and so does any other name.

Both faults come from the same step, so I want a single place that takes the shown name out of an entry. namesShownBy() returns every reading the entry allows: one for each `" (line`, and a second, marked as cut, where the text before it ends in three dots with something in front of them. For the first example it yields `x` and `x" (line &#2;`, and the second matches once its reference is read. For `"..." (line 4)` it yields only the whole name `...`, so `volume` is not named, while the name `...` still is, through its quoted form.

I considered taking the last `" (line` instead of trying each one. That would be shorter, but it assumes that the reason after the name never quotes another entry with its line, and the reasons are written elsewhere. Trying every end needs no such assumption. It also still includes the first end, so a match found there today is found again, except for the empty beginning, which I want to reject. An extra end that falls inside a reason gives a long text that a whole-name comparison will hardly ever accept.

I leave one leniency in place on purpose. A short name that really ends in three dots can still be read as a cut one, so an entry for `pair...` also covers names beginning with `pair`. Telling the two apart needs the length at which the program starts cutting, and that belongs to the code that writes the entries. I do not want to copy a guess of it into the judge. An empty beginning needs no such number, because it says nothing about any name.

The name being looked for does not depend on the entry, yet the pass for cut names escapes and formats it again for every such entry. I collect this in LoadedName, built once per call: the characters as loaded, the text with U+FFFD in place of what a settings file cannot hold, and the shown forms, plain and escaped. The forms come from the same calls to SettingsEntries::shown() and XmlEscaping::appendAttributeValue() as today, so the comparisons keep their meaning. Equal forms are kept once, which for an ordinary name leaves a single form.

shownAsItStands() then takes the reading and the LoadedName in place of a string, a name and a flag. Its handling of a cut reference stays: an unfinished `&` near the end of a cut text is left out before the references are read. The search over possible readings of U+FFFD also stays, and only the source of its wanted characters and the name of the cut condition change. I do not want to touch that search, because it holds the subtle rule that U+FFFD may stand for a dropped NUL.

Since references may now be read once per possible end, I also want that reading to be cheaper. At each `&`, referencesRead() copies the whole rest of the shown text into a new string, and then tracks what it found through a read flag. I split out characterOf(), which takes only what stands between the `&` and the next semicolon and returns an optional character. The rules are unchanged: decimal or hexadecimal digits only, the five named references in any case, and a value of zero for NUL, which is consumed but gives no character. An `&` that begins no reference stays an ampersand.

The per-entry decision becomes namedByTheEntry(). It tries the quoted forms first, then each reading: a cut one against the beginnings of the forms, a whole one through alikeButForNul(), and both through shownAsItStands(). I keep the quoted-form check as it is, ending in a quotation mark and a space rather than `" (line`, because an entry without a line number may rely on it. namedByTheRead() is then one loop over read.dropped and one over read.changed. The order of the passes changes, but the result is a plain yes or no, so the order does not matter.

Cost should not be a concern. The number of readings grows with the number of `" (line` in one entry, and shown names are already cut when they are too long. The state set in shownAsItStands() still visits each pair of positions at most once. The optional needs its standard header, and the function's signature in the FrameworkSettingsLoad namespace stays as it is, so callers compile unchanged.

Tests should pin down both directions. An entry for `x" (line &#2;` should name the loaded ten-character name and should not name that name with another letter appended. An entry for `...` should name `...` and should not name `volume`. A cut entry with a real beginning should still name a long name that starts with it, including one cut in the middle of a reference, so that the stricter rule for dots does not reach too far.

@@ -5,6 +5,7 @@
 #include "foundation/XmlEscaping.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -179,51 +180,47 @@
     return text.substr (at, end - at);
 }
 
+// The character a reference gives, by what stands between its '&' and its ';' ("#65",
+// "#x41", "amp"), as the load reads it: 0 for one to NUL, none where it is no
+// reference.
+std::optional<juce::juce_wchar> characterOf (const juce::String& reference)
+{
+    static constexpr std::pair<const char*, juce::juce_wchar> named[] = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' },
+    };
+    for (const auto& [spelling, character] : named)
+        if (reference.equalsIgnoreCase (spelling))
+            return character;
+    if (! reference.startsWithChar ('#'))
+        return std::nullopt;
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const auto digits = reference.substring (hex ? 2 : 1);
+    if (digits.isEmpty() || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return std::nullopt;
+    return (juce::juce_wchar) (hex ? digits.getHexValue64() : digits.getLargeIntValue());
+}
+
 // The characters of a name as the program shows one it names as it stands in the file
 // (its tag refused, and the name holding a character the reader refuses): its
 // references to characters, "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" (in any
 // case) read as the load reads them (one to NUL gives nothing).
 std::vector<juce::juce_wchar> referencesRead (const juce::String& shown)
 {
-    static constexpr std::pair<const char*, juce::juce_wchar> named[] = {
-        { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' },
-    };
     std::vector<juce::juce_wchar> characters;
     for (auto p = shown.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (c != '&')
+        std::optional<juce::juce_wchar> character;
+        const int end = c == '&' ? p.indexOf ((juce::juce_wchar) ';') : -1;
+        if (end > 0)
+            character = characterOf (juce::String (p, (std::size_t) end));
+        if (! character.has_value())
         {
             characters.push_back (c);
             continue;
         }
-        const auto rest = juce::String (p);
-        const auto end = rest.indexOfChar (';');
-        bool read = false;
-        if (rest.startsWithChar ('#') && end > 1)
-        {
-            const bool hex = rest[1] == 'x' || rest[1] == 'X';
-            const auto digits = rest.substring (hex ? 2 : 1, end);
-            if (digits.isNotEmpty() && digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-            {
-                // NUL the load drops.
-                if (const auto c = (juce::juce_wchar) (hex ? digits.getHexValue64() : digits.getLargeIntValue());
-                    c != 0)
-                    characters.push_back (c);
-                read = true;
-            }
-        }
-        for (const auto& [reference, character] : named)
-            if (! read && rest.startsWithIgnoreCase (reference))
-            {
-                characters.push_back (character);
-                read = true;
-            }
-        if (! read)
-        {
-            characters.push_back ('&');
-            continue;
-        }
+        if (*character != 0)   // NUL the load drops
+            characters.push_back (*character);
         p += end + 1;
     }
     return characters;
@@ -246,21 +243,81 @@
     return n.isEmpty();
 }
 
+// A name as the load gives it, with what it is compared by: made once for all the
+// entries it is looked for in.
+struct LoadedName
+{
+    explicit LoadedName (const juce::String& name)
+    {
+        std::string utf8;
+        for (auto p = name.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            characters.push_back (c);
+            if (! XmlEscaping::canHold ((std::uint32_t) c))
+                utf8 += XmlEscaping::replacementCharacter;
+            else
+                utf8 += juce::String::charToString (c).toStdString();
+        }
+        replaced = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+        for (const auto& form : { name.toStdString(), utf8 })
+        {
+            std::string escaped;
+            XmlEscaping::appendAttributeValue (escaped, form);
+            forms.addIfNotAlreadyThere (SettingsEntries::shown (form));
+            forms.addIfNotAlreadyThere (SettingsEntries::shown (escaped));
+        }
+    }
+
+    std::vector<juce::juce_wchar> characters;
+    // As the program reads it: each character the load took from a reference that a
+    // settings file cannot hold as U+FFFD.
+    juce::String replaced;
+    // As the log shows it: as the load gives it or as the program reads it, either as
+    // it stands escaped in the file or not.
+    juce::StringArray forms;
+};
+
+// What a left-out entry may show as its name.
+struct ShownName
+{
+    juce::String text;
+    bool cut;   // the beginning of a name too long to show whole ("..." follows it)
+};
+
+// Each name that an entry may show: the name may itself hold the text that follows a
+// name in an entry, so it may end at any place where that text stands. Dots with
+// nothing before them are a name of their own, the beginning of none.
+std::vector<ShownName> namesShownBy (const juce::String& entry)
+{
+    static constexpr const char* afterAName = "\" (line";
+    std::vector<ShownName> names;
+    if (! entry.startsWithChar ('"'))
+        return names;
+    for (auto end = entry.indexOf (1, afterAName); end > 0; end = entry.indexOf (end + 1, afterAName))
+    {
+        const auto text = entry.substring (1, end);
+        names.push_back ({ text, false });
+        if (text.length() > 3 && text.endsWith ("..."))
+            names.push_back ({ text.dropLastCharacters (3), true });
+    }
+    return names;
+}
+
 // Whether a name shown as it stands (its references read) is the load's name: each
 // character of it that a settings file cannot hold (or a control character) stands
 // as itself, as the program shows it ("\x01") or, where a reference named it, as
 // U+FFFD; and a U+FFFD may stand for a reference to NUL, which the load drops.
-// beginningOnly: the shown name is the beginning of one too long to show whole (cut
-// where a character begins, perhaps inside a reference, which is left out here).
-bool shownAsItStands (juce::String shown, const juce::String& name, bool beginningOnly = false)
-{
-    if (const auto reference = shown.lastIndexOfChar ('&');
-        beginningOnly && reference >= 0 && shown.indexOfChar (reference, ';') < 0)
-        shown = shown.substring (0, reference);
-    const auto characters = referencesRead (shown);
-    std::vector<juce::juce_wchar> wanted;
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-        wanted.push_back (p.getAndAdvance());
+// Of a cut one, whether the load's name begins so (it is cut where a character
+// begins, perhaps inside a reference, which is left out here).
+bool shownAsItStands (const ShownName& shown, const LoadedName& name)
+{
+    auto text = shown.text;
+    if (const auto reference = text.lastIndexOfChar ('&');
+        shown.cut && reference >= 0 && text.indexOfChar (reference, ';') < 0)
+        text = text.substring (0, reference);
+    const auto characters = referencesRead (text);
+    const auto& wanted = name.characters;
 
     // Each way of reading a U+FFFD is tried: each state (characters read, characters
     // of the name matched) once.
@@ -272,7 +329,7 @@
         ahead.pop_back();
         if (! seen.insert ({ at, matched }).second)
             continue;
-        if (at == characters.size() && (matched == wanted.size() || beginningOnly))
+        if (at == characters.size() && (matched == wanted.size() || shown.cut))
             return true;
         if (at < characters.size() && characters[at] == 0xfffd)
             ahead.push_back ({ at + 1, matched });   // a reference to NUL
@@ -291,6 +348,29 @@
                 break;
         if (end - at == (std::size_t) asShown.length())
             ahead.push_back ({ end, matched + 1 });
+    }
+    return false;
+}
+
+// Whether a left-out entry names the load's name, in any way the program shows one.
+bool namedByTheEntry (const juce::String& entry, const LoadedName& name)
+{
+    for (const auto& form : name.forms)
+        if (entry.startsWith ("\"" + form + "\" "))
+            return true;
+    for (const auto& shown : namesShownBy (entry))
+    {
+        if (shown.cut)
+        {
+            for (const auto& form : name.forms)
+                if (form.startsWith (shown.text))
+                    return true;
+        }
+        else if (alikeButForNul (shown.text, name.replaced))
+            return true;
+        // As it stands in the file, where the name holds a character the reader refuses.
+        if (shownAsItStands (shown, name))
+            return true;
     }
     return false;
 }
@@ -376,61 +456,14 @@
 
 bool namedByTheRead (const SettingsFileContents& read, const juce::String& name)
 {
-    // The name as the program reads it: each character the load took from a reference
-    // that a settings file cannot hold as U+FFFD.
-    std::string replaced;
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (! XmlEscaping::canHold ((std::uint32_t) c))
-            replaced += XmlEscaping::replacementCharacter;
-        else
-            replaced += juce::String::charToString (c).toStdString();
-    }
-    // Left out, by its name as the load gives it or as the program reads it, either as
-    // it stands escaped in the file or not.
-    for (const auto& utf8 : { name.toStdString(), replaced })
-    {
-        std::string escaped;
-        XmlEscaping::appendAttributeValue (escaped, utf8);
-        for (const auto& shown : { SettingsEntries::shown (utf8), SettingsEntries::shown (escaped) })
-            for (const auto& entry : read.dropped)
-                if (entry.startsWith ("\"" + shown + "\" "))
-                    return true;
-    }
-    // Too long to be shown whole: named by its beginning, followed by "...", in any
-    // of those forms.
+    const LoadedName loadedName (name);
     for (const auto& entry : read.dropped)
-    {
-        const auto end = entry.indexOf (1, "...\" (line");
-        if (! entry.startsWithChar ('"') || end <= 0)
-            continue;
-        const auto beginning = entry.substring (1, end);
-        for (const auto& utf8 : { name.toStdString(), replaced })
-        {
-            std::string escaped;
-            XmlEscaping::appendAttributeValue (escaped, utf8);
-            for (const auto& shown : { SettingsEntries::shown (utf8), SettingsEntries::shown (escaped) })
-                if (shown.startsWith (beginning))
-                    return true;
-        }
-        if (shownAsItStands (beginning, name, true))
-            return true;
-    }
-    // Named as it stands in the file, where the name holds a character the reader refuses.
-    for (const auto& entry : read.dropped)
-        if (const auto end = entry.indexOf (1, "\" (line");
-            entry.startsWithChar ('"') && end > 0 && shownAsItStands (entry.substring (1, end), name))
-            return true;
-    // Read, or left out and named, with U+FFFD in place of what a settings file cannot
-    // hold: one more for each reference to NUL, which the load drops.
-    const auto replacedName = juce::String::fromUTF8 (replaced.data(), (int) replaced.size());
+        if (namedByTheEntry (entry, loadedName))
+            return true;
+    // Read with U+FFFD in place of what a settings file cannot hold: one more for each
+    // reference to NUL, which the load drops.
     for (const auto& changed : read.changed)
-        if (alikeButForNul (changed, replacedName))
-            return true;
-    for (const auto& entry : read.dropped)
-        if (const auto end = entry.indexOf (1, "\" (line");
-            entry.startsWithChar ('"') && end > 0 && alikeButForNul (entry.substring (1, end), replacedName))
+        if (alikeButForNul (changed, loadedName.replaced))
             return true;
     return false;
 }
